Waiting for a port whose line failed goes wrong in two cases. If the run is stopped during the wait, the frame claims the port did not come back within the full time and the port is listed as given up. With no other port running, every remaining frame is then reported as "NO ANSWER" instead of the run counting as stopped. Also, a port that opens again but fails while falling quiet counts as reopened and costs another frame. A stop should end the run promptly and be reported as one, even once every port is given up. A port should count as back only if its line survives the settling.

When a frame's line fails, `Serve` calls `Reopen`, which tries `OpenLine` until it succeeds, the time is up or `stop` is set. It returns the time the port took, or nothing. That single "nothing" covers two different events: the port really stayed away, or somebody stopped the run. `Serve` treats both as the first one, and the stop problem follows from that.

Here is an example with the default times, one port, a plan of 1000 frames, a line that fails on frame index 10 and a stop one second into the wait. `Reopen` returns nothing well before `reopen_wait` is over, yet the diagnosis gets "; it did not come back within 5.0 s", which is untrue. The port summary gets `given_up`, `vanished` and `given_up_after_frame` 10, as if the port were at fault.

The consequence in `Run` is worse. The only thread has returned through the give-up path, so `summary.stopped` is still false. The loop for leftover frames then delivers indices 11 to 999 as "not sent: every port was given up". The user asked for a stop and gets a complete-looking run of 1000 results with 989 invented failures. That loop never looks at `stop` either, so a stop that arrives after the last port is given up is ignored as well.

The second weakness is in `Settle`. It returns silently when a read fails, and `Reopen` has already stored the line and returns `took` regardless. Take a serial server that accepts a connection and closes it at once. The opening succeeds, the first read in `Settle` reports the failure, and the frame still says "; reopened after 0.0 s". The next frame goes to a dead line and fails the same way.

Nothing ends that cycle, because `Serve` sets `misses` to 0 after each reopening, so `give_up_after` is never reached. Such a port can work through a whole plan and lose every frame it takes, including frames that a healthy port beside it could have run. Resetting `misses` is reasonable for a port that really is back. What is wrong is calling this one back.

So `Settle` will return whether the line held, and `Reopen` will accept the port only when it did. Otherwise it closes the line at once and goes on with the same wait, under the same `reopen_wait` limit counted from the first try. The explicit `reset()` matters because a port is opened exclusively, and the failed line should not be held through the pause. With the server above, `Reopen` tries about every 250 ms, then gives up shortly before 5 s, and the port takes no more frames. The time reported for a port that does come back is still measured at the opening that held, before the settling.

For the stop, the obvious step would be a richer return type for `Reopen`, but it is declared in the header, and this can be settled without touching that. After an empty result `Serve` can look at `stop` itself. There is a small race: the wait may run out just before the stop is set. I choose the wording so that it holds in both orders: "; the run was stopped before it came back". In that case the port is not marked as given up, which is fair because the run is ending anyway.

A pseudo-terminal needs separate treatment. `Reopen` returns nothing for it without waiting, since its name never leads back to the same line. A stop does not change that, so it stays given up and vanished with its present text. If frames are left, the leftover loop in `Run` now sees the stop and marks the run as stopped, so that path is covered too.

I name the outcomes in a small local enum, `Waited`, and move the texts into one function beside it. `Serve` currently picks the text from `back` and the name, then derives the summary from `failure != 0 && !back`. A third outcome would make those two decisions easy to get out of step. With one value, the diagnosis and the summary always describe the same event. The existing texts stay exactly as they are.

Marking the run as stopped now happens in three places: when a frame is taken, after a wait that was cut short, and in the leftover loop. The rule `next_frame < plan.size()` is right for all of them, because a stop that leaves out no frame should not count. I put it in `Shared::Stop`, using `counts.total`, which `Run` sets before it starts the threads. `Shared::GiveUp` does the same for the two give-up paths.

The leftover loop has to advance `shared.next_frame` itself instead of a copy. Otherwise `Stop` would compare a stale position. The threads are joined by then, so reading it outside the lock is as safe as today. Without a stop, the loop delivers the same frames in the same order with the same texts.

Promptness needs three checks. `Reopen` looks at `stop` before each try, so a stop that is already set no longer starts an opening, which can take seconds for a network port. The pause between tries is slept in steps of at most 50 ms, because `reopen_every` is an option and may be long. `Settle` checks before each read of up to 100 ms, where it can otherwise go on for 5 s on a noisy line. An opening already under way still runs to its own time-out.

If the stop comes during the settling, the port has opened and its line has not failed, so `Settle` reports success. The frame says "reopened after", the reopening is counted, and the thread meets the stop before it takes another frame. Calling the port lost there would be wrong.

Tests should pin down a stop set during the wait with one port and frames left: `stopped` true, `done` equal to the frames actually taken, `given_up` and `vanished` false, and the new wording. A fake port layer whose second opening succeeds but whose next read fails should show one reopening if a third opening holds, and a vanished port if none does. A stop set from `progress` during the leftover frames should end the run there. The case without any stop should keep its present results.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -21,6 +22,22 @@
 constexpr std::size_t kAnswerSize = 1024;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether the run was asked to stop (`stop` may be null: it never is).
+bool StopAsked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// How long a pause goes on before it looks again whether the run was stopped.
+constexpr Clock::duration kStopEvery = std::chrono::milliseconds(50);
+
+// Sleeps for `time`, or until the run is asked to stop.
+void SleepUnlessStopped(Clock::duration time, const std::atomic<bool>* stop) {
+  const auto end = Clock::now() + time;
+  while (!StopAsked(stop)) {
+    const auto now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(end, now + kStopEvery));
+  }
+}
 
 // What the driver's count of lost input grew by from `before` to `after`;
 // nothing when the port keeps no count. A count that went back (a driver
@@ -43,18 +60,21 @@
 // After a reopening: what is left of an answer that was cut off is read and
 // dropped until the line has been quiet for longer than a board takes to
 // drop a frame left unfinished (500 ms), so that the next frame starts clean.
+// False when the line failed meanwhile: the port is not back yet. A stop ends
+// the settling early, as no frame follows it.
 constexpr auto kSettleQuiet = std::chrono::milliseconds(600);
 constexpr auto kSettleLongest = std::chrono::seconds(5);
 
-void Settle(Line& line) {
+bool Settle(Line& line, const std::atomic<bool>* stop) {
   std::uint8_t buf[4096];
   const auto end = Clock::now() + kSettleLongest;
   auto quiet_since = Clock::now();
-  while (Clock::now() < end && Clock::now() - quiet_since < kSettleQuiet) {
+  while (!StopAsked(stop) && Clock::now() < end && Clock::now() - quiet_since < kSettleQuiet) {
     const Result<std::size_t> r = line.Read(buf, std::chrono::milliseconds(100));
-    if (!r) return;
+    if (!r) return false;
     if (r.value > 0) quiet_since = Clock::now();
   }
+  return true;
 }
 
 // A slow line's answer is read this much at a time (256 bytes: 133 ms at
@@ -114,6 +134,39 @@
   return got;
 }
 
+// How the waiting for a port whose line failed ended.
+enum class Waited {
+  kNot,      // the line did not fail
+  kBack,     // the port is open again
+  kGone,     // it did not come back
+  kStopped,  // the run was stopped before it came back
+};
+
+// What the frame on which the line of `port` failed says of the waiting:
+// `back` is the time the port took to come back, `longest` the time it is
+// waited for.
+std::string WaitedText(Waited waited, const std::string& port,
+                       std::optional<Clock::duration> back, Clock::duration longest) {
+  char text[80];
+  switch (waited) {
+    case Waited::kNot:
+      return {};
+    case Waited::kBack:
+      std::snprintf(text, sizeof text, "; reopened after %.1f s",
+                    Seconds(back.value_or(Clock::duration{})));
+      return text;
+    case Waited::kStopped:
+      return "; the run was stopped before it came back";
+    case Waited::kGone:
+      break;
+  }
+  if (PseudoTerminalName(port))
+    return "; a pseudo-terminal that went does not come back (its link, as the "
+           "virtual board's COM7, follows the board)";
+  std::snprintf(text, sizeof text, "; it did not come back within %.1f s", Seconds(longest));
+  return text;
+}
+
 }  // namespace
 
 std::chrono::milliseconds AnswerTimeout(std::uint32_t baud) {
@@ -132,6 +185,20 @@
   Progress counts;
   Clock::time_point start;
   RunSummary summary;
+
+  // Under the lock, or when no port runs any more: a stop was asked for and
+  // no more frames are taken. The run counts as stopped only when that leaves
+  // frames out.
+  void Stop() { summary.stopped = next_frame < counts.total; }
+
+  // Under the lock: the port `port` takes no more frames after the frame
+  // `index`; `vanished` when that is because its line did not come back.
+  void GiveUp(std::size_t port, std::size_t index, bool vanished) {
+    PortSummary& given = summary.ports[port];
+    given.given_up = true;
+    given.vanished = vanished;
+    given.given_up_after_frame = index;
+  }
 
   // Under the lock: the result, then every one it held back.
   void Deliver(FrameResult&& r) {
@@ -222,19 +289,24 @@
   // next program that asks for one, a stranger's line.
   if (PseudoTerminalName(name)) return std::nullopt;
   const auto start = Clock::now();
-  for (;;) {
+  while (!StopAsked(options_.stop)) {
     LineOpening opened = OpenLine(ports_, name, options_.line);
     if (opened.opened) {
       const auto took = Clock::now() - start;
-      lines_[port] = opened.line.get();
-      owned_[port] = std::move(opened.line);
-      Settle(*lines_[port]);
-      return took;
+      if (Settle(*opened.line, options_.stop)) {
+        lines_[port] = opened.line.get();
+        owned_[port] = std::move(opened.line);
+        return took;
+      }
+      // It went again before it fell quiet (an adapter that resets twice, a
+      // server that takes a connection only to close it): closed now, so
+      // that the next try finds the port free, and waited for further.
+      opened.line.reset();
     }
     if (Clock::now() - start + options_.reopen_every > options_.reopen_wait) return std::nullopt;
-    if (options_.stop && options_.stop->load()) return std::nullopt;
-    std::this_thread::sleep_for(options_.reopen_every);
-  }
+    SleepUnlessStopped(options_.reopen_every, options_.stop);
+  }
+  return std::nullopt;
 }
 
 void Runner::Serve(std::size_t port, const Plan& plan, Shared& shared) {
@@ -244,8 +316,8 @@
     std::size_t index;
     {
       std::lock_guard lock(shared.mutex);
-      if (options_.stop && options_.stop->load()) {
-        shared.summary.stopped = shared.next_frame < plan.size();
+      if (StopAsked(options_.stop)) {
+        shared.Stop();
         return;
       }
       if (shared.next_frame >= plan.size()) return;
@@ -269,39 +341,41 @@
     r.suite = frame.suite;
     r.name = frame.name;
     const bool miss = r.verdict == Verdict::kNoAnswer;
-    // A line that failed is waited for before its frame is counted.
-    std::optional<Clock::duration> back;
+    // A line that failed is waited for before its frame is counted. A stop
+    // that ends the waiting says nothing against the port; a pseudo-terminal
+    // that went is gone with or without one.
+    Waited waited = Waited::kNot;
     if (failure != 0) {
-      back = Reopen(port);
-      char text[80];
+      const std::optional<Clock::duration> back = Reopen(port);
       if (back)
-        std::snprintf(text, sizeof text, "; reopened after %.1f s", Seconds(*back));
+        waited = Waited::kBack;
+      else if (StopAsked(options_.stop) && !PseudoTerminalName(name))
+        waited = Waited::kStopped;
       else
-        std::snprintf(text, sizeof text, "; it did not come back within %.1f s",
-                      Seconds(options_.reopen_wait));
-      r.diagnosis += PseudoTerminalName(name)
-                         ? "; a pseudo-terminal that went does not come back (its link, as the "
-                           "virtual board's COM7, follows the board)"
-                         : text;
+        waited = Waited::kGone;
+      r.diagnosis += WaitedText(waited, name, back, options_.reopen_wait);
     }
     std::lock_guard lock(shared.mutex);
     PortSummary& summary = shared.summary.ports[port];
     if (frame.bytes) summary.frames++;
     shared.Deliver(std::move(r));
     misses = miss ? misses + 1 : (frame.bytes ? 0 : misses);
-    if (back) {
-      summary.reopened++;
-      misses = 0;
-    }
-    if (failure != 0 && !back) {
-      summary.given_up = true;
-      summary.vanished = true;
-      summary.given_up_after_frame = index;
-      return;
+    switch (waited) {
+      case Waited::kNot:
+        break;
+      case Waited::kBack:
+        summary.reopened++;
+        misses = 0;
+        break;
+      case Waited::kGone:
+        shared.GiveUp(port, index, true);
+        return;
+      case Waited::kStopped:
+        shared.Stop();
+        return;
     }
     if (misses >= options_.give_up_after) {
-      summary.given_up = true;
-      summary.given_up_after_frame = index;
+      shared.GiveUp(port, index, false);
       return;
     }
   }
@@ -319,9 +393,15 @@
   for (std::size_t p = 0; p < lines_.size(); ++p)
     threads.emplace_back([this, p, &plan, &shared] { Serve(p, plan, shared); });
   for (auto& t : threads) t.join();
-  // Every port was given up: the frames left are not sent.
+  // Every port was given up: the frames left are not sent. A stop ends the
+  // run here too, and leaves out the frames that have no result yet.
   if (!shared.summary.stopped) {
-    for (std::size_t i = shared.next_frame; i < plan.size(); ++i) {
+    for (; shared.next_frame < plan.size(); ++shared.next_frame) {
+      if (StopAsked(options_.stop)) {
+        shared.Stop();
+        break;
+      }
+      const std::size_t i = shared.next_frame;
       const PlannedFrame frame = plan.Frame(i);
       FrameResult r;
       r.index = i;
